When a file has only one of the two ID3 tags, ticking the check box for the missing tag opens a frame of blank boxes. The user then has to retype what the other frame already holds.

A frame that is entirely blank when its box is ticked should start with the artist, album, title, track number, year, genre and comment from the other frame. For the v1 frame, the texts must be shortened to what an ID3v1 tag can hold. A frame that already has text of its own must stay as it is, and loading a file must show the same values as today.

At present `chkv1_Click` and `chkv2_Click` each do one thing: they set the visibility of their own frame from the check box value. When the user ticks the box for a tag that the file lacks, the frame appears with whatever its boxes hold. After loading such a file that is nothing, because `cmdPick_Click` clears `tag_` before each read and then passes it to `showV1` or `showV2`.

That makes the most common reason for ticking a box needlessly slow. Someone who adds an ID3v2 tag to a file with an ID3v1 tag nearly always wants the same artist, album and title in it. Those texts are already in the boxes of the neighbouring frame, so the form has everything it needs at the moment of the click.

The click handlers are the right place for this, since ticking the box is how the user asks for the missing tag. Filling the blank frame at load time would be worse. `cmdPick_Click` deliberately keeps v1 values out of the v2 frame when there is no v2 tag, and its comment says so. With the copy in the handler, a frame whose check box stays clear also stays blank.

The copy must not overwrite anything. I therefore make it only when every text box of the frame and its genre are empty. For v2 that check includes `v2Composer`, `v2OrigArtist` and `v2Copyright`, although they have no v1 counterpart and receive nothing. If only the composer is filled in, the frame has text of its own and should be left alone. The same rule covers a user who unticks a box and ticks it again: the boxes still hold their text, so nothing is replaced.

The source is the text in the other frame's boxes, whether or not that frame's check box is ticked. This is intentional. A user who unticks v1 and ticks v2 probably wants to move the tag from one version to the other, and the v1 texts are still in their boxes at that point. If the other frame is blank as well, the copy only sets empty texts on empty boxes, so the result looks as it does today.

Going from v1 to v2 is simple, because every v1 text fits into the v2 boxes. Take a file whose v1 frame shows artist "Quartet", track "3" and genre "Jazz", and which has no v2 tag. Under the present lines, ticking `chkv2` shows the v2 frame with those three boxes empty. Under the new lines they read "Quartet", "3" and "Jazz", and the user can go on to add a composer.

The other direction needs care, because ID3v1 fields are short. `Design` already limits the v1 boxes to 30 characters for artist, album and title, 3 for the track, 4 for the year and 28 for the comment. I should not rely on `setText` applying `MaxLength`, since I would have to check that in the UI library, so the handler shortens the texts itself. A v2 title of "Symphony No. 5 in C minor, Op. 67: Allegro" becomes "Symphony No. 5 in C minor, Op.", which is exactly 30 characters. Today the v1 title box simply stays blank in that case.

These limits are now needed in two places, so I want them as named constants next to `kGenreCount`, used both for `setMaxLength` and for the shortening. The explanation of why the comment has 28 usable bytes moves to its constant, because that is where the number now stands. The values passed to `setMaxLength` remain 30, 3, 4 and 28.

Two v2 texts need more than a cut. An ID3v2 track can be written as "3/12", and its first three characters would be "3/1", so I take the part before the slash and get "3". An ID3v2 comment can span several lines, while the v1 comment is one line here. `simplified()` turns "Live take", a line break and "second set" into "Live take second set" before the limit of 28 is applied. It also collapses other runs of whitespace, which is acceptable for a comment this short.

The v1 genre is a fixed, sorted list, so its text has to be matched against the entries. `showV1` already does this: it selects index 0, the blank entry, and then looks for an exact match. I move that loop into a helper, `selectGenre`, and call it from `showV1` and from the v1 handler. A free-text v2 genre that is not in the list therefore leaves the v1 genre blank, just as an unknown genre does during loading.

Loading deserves a check, because `cmdPick_Click` sets the check boxes in code, and `setValue` probably raises `Click` just as a mouse click does. The handler may then copy texts in the middle of loading. This does no harm, because `showV1` and `showV2` run after their respective `setValue` calls and set all the boxes that the handler can fill. That order now matters more than before, so the comment above `cmdPick_Click` should say it.

Tests should pin down both directions and the cases where nothing may be copied. With a v1-only file, ticking `chkv2` should fill the seven shared fields and leave the composer blank. With a v2-only file whose track is "3/12" and whose title is longer than 30 characters, ticking `chkv1` should give "3" and the shortened title. A frame with only `v2Composer` filled in should not change when its box is ticked. Finally, loading a file with different v1 and v2 tags should show each frame's own values, including a blank v2 box where only the v1 tag has that field.

@@ -4,12 +4,15 @@
  * the frames and then the stream lines. cmdUpdate goes the other way, from the boxes through tag_
  * to the file, and closes the form. path_ is the file that both directions work on, and tag_ is
  * one record used in turn for v1 and v2, so the order of reading, showing and writing matters.
+ * Ticking the check box of a tag whose frame is still blank starts that frame from the texts of
+ * the other one.
  */
 #include "editor/tools/windows/frmIDMain.h"
 
 #include "editor/tools/windows/TaggerLabels.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -17,6 +20,13 @@
 
 namespace {
 constexpr int kGenreCount = 148;
+// The longest texts of the v1 frame: artist, album and title; track number; year; comment.
+constexpr int kV1TextLength = 30;
+constexpr int kV1TrackLength = 3;
+constexpr int kV1YearLength = 4;
+// An ID3v1 comment field has 30 bytes; ID3v1.1 uses the last two for a zero byte and the track
+// number, which leaves 28.
+constexpr int kV1CommentLength = 28;
 constexpr uint32_t kButtonBorder = 7617536;
 const QString kEncoderName = QStringLiteral("Nolvaric Trellic");
 
@@ -35,6 +45,25 @@
   label.Move(120, top + 30, 1095, 255);
   label.setCaption(caption);
   box.Move(1320, top, boxWidth, 300);
+}
+
+bool allBlank(std::initializer_list<TextBox*> boxes) {
+  for (TextBox* t : boxes) {
+    if (!t->Text().isEmpty()) return false;
+  }
+  return true;
+}
+
+// Selects a genre in the fixed v1 list by its text. The empty entry sorts first, so index 0 shows
+// a blank when the genre is not found in the list.
+void selectGenre(ComboBox& list, const QString& genre) {
+  list.setListIndex(0);
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == genre) {
+      list.setListIndex(i);
+      break;
+    }
+  }
 }
 
 void styleButton(SMButton& b, const QString& caption) {
@@ -117,12 +146,10 @@
   lblv1Genre.Move(2160, 1170, 615, 255);
   v1Genre.Move(2880, 1140, 2175, 315);
   placeRow(lblv1Comment, v1Comment, "Comment:", 1800, 3735);
-  for (TextBox* t : {&v1Artist, &v1Album, &v1Title}) t->setMaxLength(30);
-  v1TNR.setMaxLength(3);
-  v1Year.setMaxLength(4);
-  // An ID3v1 comment field has 30 bytes; ID3v1.1 uses the last two for a zero byte and the track
-  // number, which leaves 28.
-  v1Comment.setMaxLength(28);
+  for (TextBox* t : {&v1Artist, &v1Album, &v1Title}) t->setMaxLength(kV1TextLength);
+  v1TNR.setMaxLength(kV1TrackLength);
+  v1Year.setMaxLength(kV1YearLength);
+  v1Comment.setMaxLength(kV1CommentLength);
   v1Genre.setStyle(vbComboDropdownList);
   // Sorting means that a list position is not the genre number, so genres are matched by their
   // text in showV1 and read back as text in updateV1.
@@ -172,13 +199,47 @@
   frav2.setVisible(false);
 }
 
-void frmIDMainForm::chkv1_Click() { frav1.setVisible(chkv1.Value() == 1); }
-
-void frmIDMainForm::chkv2_Click() { frav2.setVisible(chkv2.Value() == 1); }
+// A frame that is ticked while all of it is blank starts from the texts of the other frame. A
+// frame with any text of its own is only shown.
+void frmIDMainForm::chkv1_Click() {
+  const bool ticked = chkv1.Value() == 1;
+  frav1.setVisible(ticked);
+  if (!ticked || !v1Genre.Text().isEmpty() ||
+      !allBlank({&v1Artist, &v1Album, &v1Title, &v1TNR, &v1Year, &v1Comment})) {
+    return;
+  }
+  v1Artist.setText(v2Artist.Text().left(kV1TextLength));
+  v1Album.setText(v2Album.Text().left(kV1TextLength));
+  v1Title.setText(v2Title.Text().left(kV1TextLength));
+  // An ID3v2 track may be "3/12"; ID3v1 has room for the number alone.
+  v1TNR.setText(v2TNR.Text().section('/', 0, 0).left(kV1TrackLength));
+  v1Year.setText(v2Year.Text().left(kV1YearLength));
+  selectGenre(v1Genre, v2Genre.Text());
+  // The v2 comment may have several lines, the v1 comment is a single one.
+  v1Comment.setText(v2Comment.Text().simplified().left(kV1CommentLength));
+}
+
+void frmIDMainForm::chkv2_Click() {
+  const bool ticked = chkv2.Value() == 1;
+  frav2.setVisible(ticked);
+  if (!ticked || !v2Genre.Text().isEmpty() ||
+      !allBlank({&v2Artist, &v2Album, &v2Title, &v2TNR, &v2Year, &v2Comment, &v2Composer,
+                 &v2OrigArtist, &v2Copyright})) {
+    return;
+  }
+  v2Artist.setText(v1Artist.Text());
+  v2Album.setText(v1Album.Text());
+  v2Title.setText(v1Title.Text());
+  v2TNR.setText(v1TNR.Text());
+  v2Year.setText(v1Year.Text());
+  v2Genre.setText(v1Genre.Text());
+  v2Comment.setText(v1Comment.Text());
+}
 
 // tag_ is read twice, so showV1 must copy the v1 values into the boxes before the second ClearTag
 // wipes them. Clearing before each read keeps v1 values out of the v2 frame when the file has no
-// v2 tag.
+// v2 tag. Each show call must follow the setValue of its check box, because the click handler may
+// fill a blank frame from the other one, and the values of the file have to replace that.
 void frmIDMainForm::cmdPick_Click() {
   step([&] { txtMp3File.setText(host_ ? host_->strFilePath() : QString()); });
   step([&] { path_ = txtMp3File.Text(); });
@@ -205,17 +266,7 @@
   step([&] { v1TNR.setText(tag.Track); });
   step([&] { v1Year.setText(tag.Year); });
   step([&] { v1Comment.setText(tag.Comment); });
-  step([&] {
-    // The empty entry sorts first, so index 0 shows a blank when the tag's genre is not found in
-    // the list.
-    v1Genre.setListIndex(0);
-    for (int i = 0; i < v1Genre.ListCount(); ++i) {
-      if (v1Genre.List(i) == tag.Genre) {
-        v1Genre.setListIndex(i);
-        break;
-      }
-    }
-  });
+  step([&] { selectGenre(v1Genre, tag.Genre); });
 }
 
 void frmIDMainForm::showV2(const ID3Tag& tag) {
